Some study question tests fail unhelpfully when a prerequisite is missing. An answer label the run lacks shows up as a mismatch with an empty string. A short question or a key header without the Fr column ends the test with an out-of-range exception, and an unparsed feed value is ignored. These failures should say what was missing, while the existing checks stay as strict.

These tests prepare their expected values with steps that can themselves fail, and the present lines do not look at the outcome of those steps. In the single-run test, `printed` starts as an empty string and is filled only when a label matches. A run without the label therefore reaches `EXPECT_EQ` as "", which looks exactly like a run that printed an empty value. In the kit test, the results of both `ParseDecimal` calls are dropped, so a refused text would probably leave `v` at its default, which is zero.

Two further places throw instead of failing an assertion. Take an empty question and the tail "k2 = 0,4)?", which is 10 bytes long. The subtraction 0 - 10 wraps around in `std::size_t`, and `substr` throws `std::out_of_range` before the streamed question can be printed. With the new `ASSERT_GE`, the same input reports 0 against 10 and prints the question. Similarly, a header with no ",Fr," makes `rfind` return `npos`, and `substr(npos)` throws without showing the header. The new `ASSERT_NE` on the position prints that header.

For the missing label I make `printed` a `std::optional<std::string>` and collect the labels the run states. Suppose the study answer is labelled "CRmax" and the run states only "Fr". Today the failure compares the study value, say "0.250", with "". With the new lines it says that there is no answer «CRmax» and lists «Fr». I use `ADD_FAILURE` here rather than an `ASSERT`, because today's mismatch is non-fatal and the checks of the maximum and the question wording should still run. Where today's code throws, a fatal assertion costs nothing, since the test ends at that point anyway.

The key made without the question needs a size check as well. `ReadFile` gives "" for a file it cannot read, so `before` would then have no lines at all, and the row comparison further on probably indexes it by the same row number as `key`. Comparing `before.size()` with `key.size()` stops the test before an index can go past the end. Both kits are meant to hold the same variants, so equal line counts are what the test already assumes. For the changed feed, a fatal assertion cannot sit inside the lambda that returns a `Decimal`, because gtest's `ASSERT_TRUE` needs a function returning void. I therefore replace the lambda with plain statements in the loop body, where the text that failed to parse can be printed too.

A general helper for suffix comparison would also work, but each of these failures needs its own message, so I keep the checks beside the values they guard. No expected value changes: a matching label still has its value compared, the tail and the header columns are compared as before, and the feed is still halved in decimal arithmetic. `std::optional` is already available through the headers these tests use, so no include is needed. The tests themselves should pass exactly as they do today, and the difference appears only when one of these prerequisites breaks.

@@ -110,13 +110,23 @@
       std::vector<std::string> data = v.data;
       // Only the studied field is replaced, so the run differs from the variant in that one value.
       data[at] = v.study->value;
-      std::string printed;
-      for (const CheckedAnswer& a : RunOf(task, data))
+      std::optional<std::string> printed;
+      std::string stated;
+      for (const CheckedAnswer& a : RunOf(task, data)) {
+        stated += " «" + a.label + "»";
         if (a.label == v.study->answer.label) printed = a.value;
-      EXPECT_EQ(v.study->answer.value, printed);
+      }
+      // A label the run does not state is reported as such, not as a difference from an empty value.
+      if (printed) {
+        EXPECT_EQ(v.study->answer.value, *printed);
+      } else {
+        ADD_FAILURE() << "no answer «" << v.study->answer.label << "» in the run, which states:" << stated;
+      }
       EXPECT_TRUE(v.study->answer.maximum);
       // For example, factor 2 on k2 = 0.2 gives the tail "k2 = 0,4)?", with a decimal comma.
       const std::string tail = std::string(c.name) + " = " + WithComma(v.study->value) + ")?";
+      // A question shorter than its tail would make substr throw before the question is shown.
+      ASSERT_GE(v.study->question.size(), tail.size()) << v.study->question;
       EXPECT_EQ(v.study->question.substr(v.study->question.size() - tail.size()), tail) << v.study->question;
     }
   }
@@ -258,9 +268,13 @@
   // One header line plus one line per each of the three variants.
   ASSERT_EQ(key.size(), 4u);
   const std::string header = key[0];
+  const std::size_t answersAt = header.rfind(",Fr,");
+  ASSERT_NE(answersAt, std::string::npos) << "no Fr column in the key's header: " << header;
   // The extra column label shows the factor as "0.5" even though it was typed "0,5".
-  EXPECT_EQ(header.substr(header.rfind(",Fr,")), ",Fr,Са,Св,Cr,Cs,Сt,Fr при v × 0.5");
+  EXPECT_EQ(header.substr(answersAt), ",Fr,Са,Св,Cr,Cs,Сt,Fr при v × 0.5");
   const std::vector<std::string> before = Lines(ReadFile("plain/answers-103.csv"));
+  // The rows are compared one by one below, so both keys must have as many.
+  ASSERT_EQ(before.size(), key.size()) << "plain/answers-103.csv is missing or has other rows";
 
   const std::string sheets = ReadFile("variants/sheets.html");
   const std::string xml = ReadFile("variants/moodle.xml");
@@ -282,12 +296,10 @@
     const std::string answer = cells.back();
     // The changed v is worked out in decimal arithmetic from the sixth data value, so its text
     // matches what the kit prints.
-    const std::string changed = teaching::PlainText([&] {
-      Decimal v, half;
-      ParseDecimal(data[5], v);
-      ParseDecimal("0.5", half);
-      return Multiply(v, half);
-    }());
+    Decimal v, half;
+    ASSERT_TRUE(ParseDecimal(data[5], v)) << "v in the key is not a number: " << data[5];
+    ASSERT_TRUE(ParseDecimal("0.5", half));
+    const std::string changed = teaching::PlainText(Multiply(v, half));
     const std::string question =
         "Какой станет максимальная производительность реактора по продукту R, Fr, кмоль/с, если уменьшить v "
         "вдвое (v = " +
